The placement tests leave gaps in what they pin down. Saved minimised and maximised windows are checked for only some of their stored bounds, and no real window is saved on a second screen and then restored with that screen present or gone. Nothing shows that two saved windows keep separate entries. The placement rules are also untested at the exact edge of a work area, on an area left of the primary, and for a window lost beyond the last screen. Please cover these cases, keeping every existing expectation, so that a regression in remembered window placement is caught.

Two things are tested here: the pure functions FitIntoWorkArea and PlacementWorkArea, and the round trip of a real QWidget through SaveFormData and LoadFormData. The normal-state round trip is checked thoroughly, because it reads State, Left, Top, Width and Height from the ini file. The minimised and maximised cases are thinner. After the minimised save only State and Width are read, and after the maximised save only State, Left and Width.

The later restore does compare the whole rectangle, so a wrong Top in the file does not go entirely unnoticed. It shows up late, however, as a wrong geometry after loading, and the failure does not say whether saving or loading is at fault. A mistake that saving and loading share, such as Top and Height exchanged in both directions for a minimised window, even cancels out and passes. Reading all five keys right after the save closes that hole.

I can derive the full expected values from checks that already hold. The minimised form is restored at QRect(100, 120, 500, 400), which lies inside the forced 1280 by 1024 area, so fitting leaves it alone and the stored values must be exactly those four numbers. The same argument applies to the maximised form, whose normalGeometry comes back as QRect(200, 150, 640, 480). The stricter checks therefore demand no new behaviour from the manager.

The round-trip tests also repeat the same steps by hand: build a form, name it, place it, show it, wait for exposure, save it, then read the file key by key. Further scenarios written that way would bury the numbers that matter. I put the steps into three fixture members, ShowAndSave, ExpectSaved and ExpectRestored, and let the existing tests use them. A scenario then reads as a list of work areas and rectangles.

Those members belong in PlacementTest and not in the shared ManagerTestSupport.h, because they concern placement only and rely on the fixture's Ini function. Ini returns a TMemIniFile by value although that class is not copyable. Initialising a local from the call works through guaranteed copy elision, so ExpectSaved can read the file once and take all five keys from the same content. The default of -1 stays, so a missing key still fails visibly against the expected values, none of which is -1.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, not from the test. If the window is never exposed, the test would carry on and report five misleading mismatches from the ini file. I therefore wrap the ShowAndSave calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does today. ExpectRestored needs no wrapper, since an early return there has already recorded the failure and later steps do not build on its form.

A failure inside a helper is reported at the helper's own line. To keep messages useful, the two checking helpers open a SCOPED_TRACE with the form's name. This matters most where two forms are checked one after the other. The rectangle in the message tells the remaining calls apart.

ExpectRestored gives the form a starting geometry of 10, 10, 300, 200 before loading, as the large-to-small test does now. If LoadFormData did nothing at all, the form would keep that rectangle and the comparison would fail. The minimised restore currently starts from a form with no explicit geometry and, as to the state, only asserts that WindowMinimized is absent. With the helper it asserts Qt::WindowNoState after exposure, which includes the old condition and is what the test's own comment promises.

For the fitting rule, the present table jumps from windows well inside the area to windows far beyond it. An off-by-one would most likely sit at the edge, because QRect's right() is left plus width minus one. With area 0, 0, 1024, 768, the window 624, 468, 400, 300 ends exactly at the edge and must not move, while 625, 469, 400, 300 must move back to 624, 468. Today neither input is asked about. An implementation that pushed the flush window back by one pixel would get the far-out row wrong too, but one that tolerated a single pixel of overhang would pass every current row and fail the new one.

A work area left of the primary has a negative origin, which the present checks never use. I take an area at x -1280 with width 1280 and height 1024. A window at x -1400 moves to -1280. A 300 by 200 window at -100, 900 overhangs on the right and at the bottom, so x becomes 0-300 = -300 and y becomes 1024-200 = 824. Code that clamps to zero instead of the area's own edge fails on both.

The no-overlap rule needs a better example as well. The existing window at x -3000 is nearest to the first area, so falling back to the first area and falling back to the nearest one give the same answer. The comment in VFX.AppManager.h promises the first area, the primary, when none overlaps. A window at x 3300 lies beyond the second area, which ends at 3200, and is nearest to that one. Expecting areas[0] there separates the two policies, and the input passes under the documented one.

The second-screen scenario ties the rules to the real load path. I force a primary of 800 by 600 and a second area at x 800 with size 1120 by 1080, and save a form at 1200, 100, 600, 400. With both areas present it must return to exactly that place. With the primary alone, x becomes 800-600 = 200 while y and the size stay. The current round trips use a single area at a time, so a LoadFormData that always fitted into the first area would pass them, yet here it would give x 200 while the second screen is still attached.

I keep that window's coordinates within the range the existing 1920 by 1080 test already uses, so that showing it should ask no more of the platform plugin than today. The areas themselves are forced through SetWorkAreasForTesting, and TearDown clears them, so nothing leaks into later tests. The loads probably leave the ini file alone, but the order of the checks does not depend on it, because the first restore yields the same bounds that were saved.

The last scenario concerns two forms in one file. The present test only shows that a form without a section keeps its place. I save Form1, then Form2, then Form1 again at other bounds, and expect the newer values for Form1 and untouched ones for Form2. This pins down that a second save replaces the values of its own section and that rewriting the file does not lose the neighbour. Both forms are then restored from that file. The opening comment also has to change, since it speaks of a single window and a smaller area only.

@@ -1,5 +1,5 @@
-// Window placement: the work-area rules and a real window saved on one work area and restored on
-// a smaller one.
+// Window placement: the work-area rules, and real windows saved and restored while the work areas
+// stay, shrink or disappear.
 #include "ManagerTestSupport.h"
 
 #include "Platform.IniFile.h"
@@ -32,12 +32,18 @@
         {{1500, 900, 800, 600}, {224, 168, 800, 600}},   // wholly outside
         {{-10, -10, 2000, 1000}, {0, 0, 1024, 768}},     // larger: fits, title bar reachable
         {{300, 500, 500, 1000}, {300, 0, 500, 768}},
+        {{624, 468, 400, 300}, {624, 468, 400, 300}},    // flush right and bottom: unchanged
+        {{625, 469, 400, 300}, {624, 468, 400, 300}},    // one pixel beyond both
     };
     // The input's corner in the message names the failing case.
     for (const Case &c : cases)
         EXPECT_EQ(FitIntoWorkArea(c.In, area), c.Out) << c.In.x() << "," << c.In.y();
     // A work area that does not start at the origin (a panel on the left and on top).
     EXPECT_EQ(FitIntoWorkArea({0, 0, 200, 100}, {48, 32, 800, 600}), QRect(48, 32, 200, 100));
+    // One left of the primary: its right edge is at 0, so x -100 becomes 0-300 = -300.
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(FitIntoWorkArea({-1400, 50, 300, 200}, left), QRect(-1280, 50, 300, 200));
+    EXPECT_EQ(FitIntoWorkArea({-100, 900, 300, 200}, left), QRect(-300, 824, 300, 200));
 }
 
 // The chosen area is the one sharing most of the window: at x 1800 a 600-wide window has 120 px on
@@ -53,6 +59,8 @@
     EXPECT_EQ(PlacementWorkArea({-3000, 100, 600, 400}, areas), areas[0]);
     EXPECT_EQ(FitIntoWorkArea({-3000, 100, 600, 400}, PlacementWorkArea({-3000, 100, 600, 400}, areas)),
               QRect(0, 100, 600, 400));
+    // Beyond the second area, which ends at x 3200: the primary again, though the second is nearer.
+    EXPECT_EQ(PlacementWorkArea({3300, 100, 600, 400}, areas), areas[0]);
 }
 
 class PlacementTest : public ::testing::Test
@@ -69,6 +77,43 @@
     void TearDown() override { AppManagerClass()->SetWorkAreasForTesting({}); }
     // Reads the windows file anew on each call, so it reflects the latest save.
     TMemIniFile Ini() { return TMemIniFile(AppManagerClass()->WindowsFile()); }
+
+    // Shows a form in the normal state at Bounds and saves it. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a form that never appears ends the test.
+    void ShowAndSave(const QString &Name, const QRect &Bounds)
+    {
+        QWidget form;
+        form.setObjectName(Name);
+        form.setGeometry(Bounds);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        AppManagerClass()->SaveFormData(&form, true);
+    }
+    // Checks all five values of the form's section; a missing one reads as -1.
+    void ExpectSaved(const QString &Name, int State, const QRect &Bounds)
+    {
+        SCOPED_TRACE(qPrintable(Name));
+        const TMemIniFile ini = Ini();
+        EXPECT_EQ(ini.ReadInteger(Name, "State", -1), State);
+        EXPECT_EQ(ini.ReadInteger(Name, "Left", -1), Bounds.x());
+        EXPECT_EQ(ini.ReadInteger(Name, "Top", -1), Bounds.y());
+        EXPECT_EQ(ini.ReadInteger(Name, "Width", -1), Bounds.width());
+        EXPECT_EQ(ini.ReadInteger(Name, "Height", -1), Bounds.height());
+    }
+    // Loads a new form, placed elsewhere at first, and expects it in the normal state at Bounds.
+    void ExpectRestored(const QString &Name, const QRect &Bounds)
+    {
+        SCOPED_TRACE(qPrintable(Name));
+        QWidget form;
+        form.setObjectName(Name);
+        form.setGeometry(10, 10, 300, 200);
+        // Loaded before show, so the window first appears at the restored place.
+        AppManagerClass()->LoadFormData(&form);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(form.geometry(), Bounds);
+        EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    }
 };
 
 TEST_F(PlacementTest, SavedOnALargeScreenRestoredOnASmallerOne)
@@ -76,36 +121,14 @@
     FXAppManagerClass *m = AppManagerClass();
     // Work areas are forced so the result does not depend on the machine's screens.
     m->SetWorkAreasForTesting({{0, 0, 1920, 1080}});
-    {
-        QWidget form;
-        form.setObjectName("Form1");
-        form.setGeometry(1500, 900, 400, 150);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // Saved while shown in the normal state, so State is 0 and the bounds are stored as set.
-        m->SaveFormData(&form, true);
-    }
-    {
-        TMemIniFile ini(m->WindowsFile());
-        EXPECT_EQ(ini.ReadInteger("Form1", "State", -1), 0);
-        EXPECT_EQ(ini.ReadInteger("Form1", "Left", -1), 1500);
-        EXPECT_EQ(ini.ReadInteger("Form1", "Top", -1), 900);
-        EXPECT_EQ(ini.ReadInteger("Form1", "Width", -1), 400);
-        EXPECT_EQ(ini.ReadInteger("Form1", "Height", -1), 150);
-    }
+    // Saved while shown in the normal state, so State is 0 and the bounds are stored as set.
+    ASSERT_NO_FATAL_FAILURE(ShowAndSave("Form1", {1500, 900, 400, 150}));
+    ExpectSaved("Form1", 0, {1500, 900, 400, 150});
 
     // On the smaller area the saved bounds are fitted: x 1500 becomes 1024-400 = 624 and y 900
     // becomes 768-150 = 618, with the size kept because it fits.
     m->SetWorkAreasForTesting({{0, 0, 1024, 768}});
-    QWidget form;
-    form.setObjectName("Form1");
-    form.setGeometry(10, 10, 300, 200);
-    // Loaded before show, so the window first appears at the restored place.
-    m->LoadFormData(&form);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.geometry(), QRect(624, 618, 400, 150));
-    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    ExpectRestored("Form1", {624, 618, 400, 150});
 
     // Another window's section does not touch this one; a form without a section keeps its place.
     QWidget other;
@@ -127,17 +150,9 @@
         // back in the normal state at those bounds.
         form.showMinimized();
         m->SaveFormData(&form, true);
-        EXPECT_EQ(Ini().ReadInteger("Form1", "State", -1), 1);
-        EXPECT_EQ(Ini().ReadInteger("Form1", "Width", -1), 500);
-    }
-    {
-        QWidget form;
-        form.setObjectName("Form1");
-        m->LoadFormData(&form);
-        form.show();
-        EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
-        EXPECT_EQ(form.geometry(), QRect(100, 120, 500, 400));
-    }
+        ExpectSaved("Form1", 1, {100, 120, 500, 400});
+    }
+    ExpectRestored("Form1", {100, 120, 500, 400});
     {
         QWidget form;
         form.setObjectName("Form1");
@@ -145,13 +160,11 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Maximised after being exposed at 640 by 480, with a short wait for the state to apply;
-        // the saved Left and Width must still be these normal bounds, with State 2 for maximised.
+        // the saved bounds must still be these normal ones, with State 2 for maximised.
         form.showMaximized();
         QTest::qWait(20);
         m->SaveFormData(&form, true);
-        EXPECT_EQ(Ini().ReadInteger("Form1", "State", -1), 2);
-        EXPECT_EQ(Ini().ReadInteger("Form1", "Left", -1), 200);
-        EXPECT_EQ(Ini().ReadInteger("Form1", "Width", -1), 640);
+        ExpectSaved("Form1", 2, {200, 150, 640, 480});
     }
     QWidget form;
     form.setObjectName("Form1");
@@ -161,6 +174,34 @@
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(form.normalGeometry(), QRect(200, 150, 640, 480))
         << "un-maximising returns to the saved bounds";
+}
+
+// A window on the second area returns there while that area exists. On the primary alone, x 1200
+// becomes 800-600 = 200, while y 100 and the size fit as they are.
+TEST_F(PlacementTest, ASecondScreenKeepsItsWindowUntilItIsGone)
+{
+    FXAppManagerClass *m = AppManagerClass();
+    const QRect primary(0, 0, 800, 600);
+    const QRect second(800, 0, 1120, 1080);
+    m->SetWorkAreasForTesting({primary, second});
+    ASSERT_NO_FATAL_FAILURE(ShowAndSave("Form1", {1200, 100, 600, 400}));
+    ExpectRestored("Form1", {1200, 100, 600, 400});
+
+    m->SetWorkAreasForTesting({primary});
+    ExpectRestored("Form1", {200, 100, 600, 400});
+}
+
+// Saving a form again replaces its own values and leaves the other form's section as it was.
+TEST_F(PlacementTest, EachWindowKeepsItsOwnSection)
+{
+    AppManagerClass()->SetWorkAreasForTesting({{0, 0, 1280, 1024}});
+    ASSERT_NO_FATAL_FAILURE(ShowAndSave("Form1", {100, 120, 500, 400}));
+    ASSERT_NO_FATAL_FAILURE(ShowAndSave("Form2", {300, 200, 410, 310}));
+    ASSERT_NO_FATAL_FAILURE(ShowAndSave("Form1", {150, 160, 520, 420}));
+    ExpectSaved("Form1", 0, {150, 160, 520, 420});
+    ExpectSaved("Form2", 0, {300, 200, 410, 310});
+    ExpectRestored("Form1", {150, 160, 520, 420});
+    ExpectRestored("Form2", {300, 200, 410, 310});
 }
 
 TEST_F(PlacementTest, FilesNeedAnIdentifier)
